The TEXT_56 tests leave several edge inputs open. They do not pin a dead heat whose top selection is not among the listed finishers, or the prices of a race with no win or place lines recorded. They also miss a results box that is emptied again and a change made in a selection box. For a race beyond the dead-heat counts, only part of the kept layout is checked. Please cover these inputs, and check that the dead-heat price itself survives the copy, so that a wrong payoff or a stale finisher cannot slip through.

TEXT_56 does two things that matter at the betting window: it moves the dead-heat box and the finisher labels, and it may overwrite a payoff with the dead-heat price. The price is the more dangerous part, because a wrong copy looks like an ordinary number on the tote board. The tests should therefore be strictest about when no copy happens, and that is where I find them thin.

The case EmptySlotsCopyNothing guards against a match between two blanks, but its top selection and its first finisher are both empty. A rule that copies whenever the top selection differs from the first finisher would still pass it. The input that exposes such a rule is a top selection that is not listed at all. I add one case for the win layout and one for the place layout, both with "9" on top and "2", "4", "7" listed. In the win case, a rule that only compares against the first finisher writes "5.60" into Payoff slot 1, while the new case expects "4.20" to stay. In the place case, slot 4 has to keep "3.10". I infer that TEXT_56 looks for a match with a particular finisher, because the price belongs to the top selection only when it is one of the horses in the dead heat.

The third new case is a race with no lines recorded, where both counts are 0. ThreeWinnersIsNoDeadHeat already shows that a place count of 0 with three win lines hides the box and puts the labels at 1200 and 2280. With both counts at 0 I expect the same layout and untouched prices, even though the top selection "4" is also the second finisher. This is probably the state of most races until their results arrive, so it deserves a case of its own.

The shared test body checks Payoff slots 1 and 4 but not slot 20, where the dead-heat price "5.60" comes from. An exchange of two slots instead of a copy would satisfy both existing checks and lose the price, so a later run of the layout would have nothing correct to copy. One more expectation in the body covers this for each case in the table, including those that copy nothing.

The box test ends once the finishers have been filled in, with "8", "1" and "12" in the last three labels. A user who corrects a result may well empty a box first. If the handler skipped empty text, the label would go on showing "1" after Text56(6) is cleared. The extended test expects an empty caption there, while "8" and "12" remain in the neighbouring labels. Since a text box runs its Change event on any real change of its text, clearing the box is as much a change as filling it.

The selection boxes are Text56(0) to Text56(3), and Text56_Change serves them as well as the results boxes. I give them a separate test, which hides the dead-heat box before each write and expects it back afterwards. Hiding it each time matters, because otherwise the first box would make the check pass for the other three. The test also expects the first finisher's caption to stay "3", so that a selection is never shown as a finisher. The failure message names the box, since a bare line number inside a loop would not tell which one failed.

For race 27 the present test sets and checks the box's Left and the first label's Left, but not the box's Top or the second label's Left. A partial relayout could therefore go unnoticed. I set 840 and 2280, which complete the win layout that 720 and 120 already suggest, and check all four positions. I also fill the four results boxes and expect all four captions, because the finishers should still be shown when the counts cannot be read.

I considered a case with three place lines, and one for a dead heat whose price is still blank. I leave both out, because the behaviour there is a decision for the program and the existing expectations do not settle it. The same caution explains why the new cases reuse known layout numbers instead of introducing positions of their own. The production code does not need to change for any of this.

@@ -53,6 +53,12 @@
      "4.20", "5.60"},
     {"ThreeWinnersIsNoDeadHeat", 3, 0, "4", "2", "4", "7", false, 0, 0, 1200, 2280, "4.20", "3.10"},
     {"EmptySlotsCopyNothing", 2, 0, "", "", "", "", true, 720, 840, 120, 2280, "4.20", "3.10"},
+    {"NoLinesRecordedTakesTheNoDeadHeatLayout", 0, 0, "4", "2", "4", "7", false, 0, 0, 1200, 2280,
+     "4.20", "3.10"},
+    {"WinDeadHeatTopUnlistedKeepsItsPrice", 2, 1, "9", "2", "4", "7", true, 720, 840, 120, 2280,
+     "4.20", "3.10"},
+    {"PlaceDeadHeatTopUnlistedKeepsItsPrice", 1, 2, "9", "2", "4", "7", true, 1800, 1320, 1200,
+     1200, "4.20", "3.10"},
 };
 
 class Text56LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -89,6 +95,8 @@
     EXPECT_EQ(w.Label4(2).Left.get(), c.label2Left);
     EXPECT_EQ(w.Payoff(kRace, 1), c.winPrice);
     EXPECT_EQ(w.Payoff(kRace, 4), c.placePrice);
+    // The dead-heat price is copied, not moved.
+    EXPECT_EQ(w.Payoff(kRace, 20), "5.60");
 }
 
 INSTANTIATE_TEST_SUITE_P(DeadHeats, Text56LayoutTest, ::testing::ValuesIn(kCases),
@@ -141,6 +149,28 @@
     EXPECT_EQ(w.Label4(1).Caption.get(), "8");
     EXPECT_EQ(w.Label4(2).Caption.get(), "1");
     EXPECT_EQ(w.Label4(3).Caption.get(), "12");
+
+    // An emptied box empties its own finisher and leaves the others.
+    w.Text56(6).Text = "";
+    EXPECT_EQ(w.Label4(1).Caption.get(), "8");
+    EXPECT_EQ(w.Label4(2).Caption.get(), "");
+    EXPECT_EQ(w.Label4(3).Caption.get(), "12");
+}
+
+TEST(Text56Layout, AChangedSelectionBoxRunsTheLayoutToo) {
+    testsupport::WindowHarness h;
+    app::Form1& w = h.make();
+    w.ShownRace = kRace;
+    w.WinLineCount(kRace) = 2;
+    w.Text56(4).Text = "3";
+
+    for (int box = 0; box <= 3; ++box) {
+        w.Text57(10).Visible = false;
+        w.Text56(box).Text = "4";
+        EXPECT_TRUE(w.Text57(10).Visible.get()) << "Text56(" << box << ")";
+        // A selection is not a finisher.
+        EXPECT_EQ(w.Label4(0).Caption.get(), "3") << "Text56(" << box << ")";
+    }
 }
 
 TEST(Text56Layout, ARaceBeyondTheDeadHeatCountsKeepsTheLayout) {
@@ -149,15 +179,25 @@
     w.ShownRace = 27;
     w.Text57(10).Visible = true;
     w.Text57(10).Left = 720;
+    w.Text57(10).Top = 840;
     w.Label4(1).Left = 120;
+    w.Label4(2).Left = 2280;
     w.Text56(4).Text = "5";
+    w.Text56(5).Text = "9";
+    w.Text56(6).Text = "1";
+    w.Text56(7).Text = "11";
 
     w.TEXT_56();
 
     EXPECT_TRUE(w.Text57(10).Visible.get());
     EXPECT_EQ(w.Text57(10).Left.get(), 720);
+    EXPECT_EQ(w.Text57(10).Top.get(), 840);
     EXPECT_EQ(w.Label4(1).Left.get(), 120);
+    EXPECT_EQ(w.Label4(2).Left.get(), 2280);
     EXPECT_EQ(w.Label4(0).Caption.get(), "5");
+    EXPECT_EQ(w.Label4(1).Caption.get(), "9");
+    EXPECT_EQ(w.Label4(2).Caption.get(), "1");
+    EXPECT_EQ(w.Label4(3).Caption.get(), "11");
 }
 
 }  // namespace
